When a text on the handheld screen does not show whole, the failure message always gives the widget's minimumSizeHint(), even where the check judged something else. The message should state the requirement that was missed, so that a cut translation can be understood from the test's output.

The check and its message disagree today. whole() has a separate rule for each sort of widget: a designed control must pass textFits() in its textBox(), a PadHintLine must show every hint, a button must hold its letters and icon, a wrapping label must be as tall as heightForWidth() asks, and any other label must reach its minimumSizeHint(). It returns a plain bool, so measure() cannot know which rule failed and prints minimumSizeHint() for all of them. Only the last rule uses that size in its judgement.

The result can mislead. Take a button 40 by 36 whose letters need 44 by 20 and whose style asks for 75 by 24. The message now ends in "40x36 wants 75x24", which sends the reader after the style's minimum, although whole() deliberately ignores that minimum for buttons. With the new lines the failure says "wants 44x20", so the text is 4 pixels too wide. The hint line is worse, because PadHintLine asks for the width of its first hint alone. A line that shows 4 of 5 hints can therefore be reported as wanting less width than it has. It now says "shows 4 of 5 hints" and gives fullWidth().

I let whole() return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is false. A second function that describes the requirement would repeat the same branches and the button's arithmetic, and the two could drift apart. The three rules that compare sizes share a small lambda, holds, which both compares and reports. For a designed control the message quotes the text and the box it has to fit, since textFits() only answers yes or no.

The verdicts must stay as they are. For a wrapping label I pass the widget's own width as the wanted width, so that comparison is always true and the height alone decides, as now. Widgets that are neither labels nor buttons nor the hint line still pass, through AssertionSuccess(). measure() keeps the name and the actual size in its message. The languages that the test already runs exercise each verdict, so no new case is needed.

@@ -68,8 +68,7 @@
                     .toStdString();
             EXPECT_GE(pixels, kSmallest) << name;
             EXPECT_TRUE(whole(*widget))
-                << name << ' ' << widget->width() << 'x' << widget->height() << " wants "
-                << widget->minimumSizeHint().width() << 'x' << widget->minimumSizeHint().height();
+                << name << ' ' << widget->width() << 'x' << widget->height();
         }
     }
     static bool showsText(const QWidget& widget) {
@@ -84,25 +83,33 @@
     }
     // A label or a button as wide as its text wants; a design's control whose text fits its
     // box at the scale; the hint line with room for every hint.
-    bool whole(const QWidget& widget) const {
+    ::testing::AssertionResult whole(const QWidget& widget) const {
+        const auto holds = [&widget](const QSize& wanted) {
+            return ::testing::AssertionResult(wanted.width() <= widget.width() &&
+                                              wanted.height() <= widget.height())
+                   << "wants " << wanted.width() << 'x' << wanted.height();
+        };
         const bool wraps = widget.property("wordWrap").toBool();
         if (isDesigned(widget)) {
-            return textFits(widget.font(), widget.property("text").toString(),
-                            textBox(widget, m_form->scale().factor()), wraps);
+            const QString text = widget.property("text").toString();
+            const QSize box = textBox(widget, m_form->scale().factor());
+            return ::testing::AssertionResult(textFits(widget.font(), text, box, wraps))
+                   << '"' << text.toStdString() << "\" in " << box.width() << 'x' << box.height();
         }
         if (const auto* line = qobject_cast<const PadHintLine*>(&widget))
-            return line->shownCount() == line->count();
+            return ::testing::AssertionResult(line->shownCount() == line->count())
+                   << "shows " << line->shownCount() << " of " << line->count()
+                   << " hints, wants a width of " << line->fullWidth();
         // A button's own minimum is the style's, wider than a key's letter needs.
         if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
             const QString text = QString(button->text()).remove(QLatin1Char('&'));
             const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-            return button->fontMetrics().horizontalAdvance(text) + icon <= button->width() &&
-                   button->fontMetrics().height() <= button->height();
+            return holds({button->fontMetrics().horizontalAdvance(text) + icon,
+                          button->fontMetrics().height()});
         }
-        if (!widget.inherits("QLabel")) return true;
-        if (wraps) return widget.height() >= widget.heightForWidth(widget.width());
-        return widget.width() >= widget.minimumSizeHint().width() &&
-               widget.height() >= widget.minimumSizeHint().height();
+        if (!widget.inherits("QLabel")) return ::testing::AssertionSuccess();
+        if (wraps) return holds({widget.width(), widget.heightForWidth(widget.width())});
+        return holds(widget.minimumSizeHint());
     }
     void measureDialog(QDialog& dialog, const char* where) {
         dialog.show();
